When the properties of a library's component are edited and its icon comes back in another size, the title label stays where it was. A taller icon then runs into the title, and a smaller one leaves a gap. The title should keep its distance from the edge of the box it lies beyond, including where the user has moved it. Otherwise the map looks broken after an icon change.

In `ShowProperties`, the branch for a library's component takes the old bounds, calls `LoadIconBitmap`, invalidates the old area and then calls `LayoutLabels(nullptr, -1, 0, 0, -1)`. The comment there already says that `LoadIconBitmap` may give the node another size. The second mask passed to `LayoutLabels` is the position mask, however, and it is 0, so the title gets new text and a repaint but no new place. The node's position is its centre, so a change of height moves the top and bottom edges while the label's stored position stays put.

Take a node at y 100 whose box is 42 high, with a label 16 high centred at y 132. The box ends at 121 and the label begins at 124, a gap of 3. If the library now supplies an icon that makes the box 58 high, the box ends at 129 and covers the top 5 units of the label. With the change, the edge moves by 58 / 2 - 42 / 2 = 8, so the label goes to 140 and begins at 132, which is again 3 below the box. Going back from 58 to 42 moves it by -8, to 132.

The obvious alternative is to pass -1 as the position mask, but that would probably put the title back in its standard place centred below the node. Labels are shapes that can be dragged on their own, so a title the user has put above or beside the node would lose its place. I prefer to shift the label by exactly as much as the nearby edge moves. A small helper, `FollowEdge`, does this for one axis: a label centre at or beyond the old edge on either side moves with that edge, and a centre between the two edges stays. A title above the node at y 60 therefore goes to 52 when the box grows from 42 to 58, instead of being pushed down into it. A title to the right of the node keeps its y and follows the right edge in x.

The old width and height have to be read before `LoadIconBitmap`, beside the old bounds. The label's old area also has to be invalidated before its position changes, because the `LayoutLabels` call that follows only knows the new place. When the size is unchanged, the step is 0 on both axes and the label's position is not written at all. A node without a title skips the shift. I leave the fit mask at 0, since fitting the text is a separate matter from placing it.

A test should pin down the growing and shrinking cases for a title below the node, a title above it, and one beside it. It should also check that a title keeps its position when the icon's size does not change. Links attached to the node take their ends from the box as well; whether their routes follow a new size on their own still has to be checked separately.

@@ -52,6 +52,16 @@
     auto bitmap = std::make_unique<pf::Bitmap>(pf::DibToBitmap(dib));
     if (bitmap->IsNull()) return nullptr;
     return std::make_unique<VBitMap>(std::move(bitmap));
+}
+
+// The place along one axis of a label whose node, centred at centre, changes its extent. A label
+// centred at or beyond an edge moves with that edge and so keeps its distance from the box; one
+// centred between the edges stays. A box growing from 42 to 58 moves each edge by 8.
+int32_t FollowEdge(int32_t label, int32_t centre, int32_t oldExtent, int32_t newExtent) {
+    const int32_t step = newExtent / 2 - oldExtent / 2;
+    if (label - centre >= oldExtent / 2) return label + step;
+    if (centre - label >= oldExtent / 2) return label - step;
+    return label;
 }
 
 }  // namespace
@@ -513,9 +523,27 @@
         // Taken before LoadIconBitmap, which may give the node another size; the old extent is
         // needed to clear what a larger box left behind.
         GetBounds(&before, false);
+        const int32_t oldWidth = m_model->GetWidth(), oldHeight = m_model->GetHeight();
         LoadIconBitmap();
         InvalidateRect(before, false, true);
         InvalidateSize();
+        WfComponent* label = m_title != nullptr ? m_title->GetModel() : nullptr;
+        if (label != nullptr) {
+            // The title follows the edges of the box rather than going back to its standard
+            // place, since the user may have moved it.
+            VLocation at;
+            m_model->GetPosition(at);
+            const int32_t x =
+                FollowEdge(label->GetX(), at.GetX(), oldWidth, m_model->GetWidth());
+            const int32_t y =
+                FollowEdge(label->GetY(), at.GetY(), oldHeight, m_model->GetHeight());
+            if (x != label->GetX() || y != label->GetY()) {
+                // The place it leaves; LayoutLabels below covers the one it takes.
+                m_title->Invalidate(false, true);
+                label->SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                m_title->InvalidatePosition();
+            }
+        }
         LayoutLabels(nullptr, -1, 0, 0, -1);
         return;
     }
